The status line misjudges the width of some characters when it cuts its text to the terminal. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, joiners and the vowels of decomposed Hangul each use up a column, so such texts are cut too early and can lose an accent at the cut. Emoji such as ✅ or ⭐ count as one column although terminals draw two, so a line can come out too wide and wrap. Please count these characters as terminals usually draw them, including symbols switched to emoji form by U+FE0F. Texts without such characters must be cut exactly as today.

The width rule sits in `CharColumns`, which knows two answers. A code point inside one of nine hard-coded ranges takes two columns, and everything else takes one. `Fit` adds these numbers up and stops at the first character that would push `used` past `columns`. The cutting itself is sound, so the error lies in the numbers it is fed.

The first wrong number concerns characters that take no column of their own. U+0301, the combining acute accent, is drawn onto the letter before it, but it falls through to the final 1. Take `Fit` with "cafe", U+0301 and "!", and `columns` at 4. The four letters bring `used` to 4, the accent asks for a fifth column, and the loop breaks, so the result is "cafe" without its accent. With `columns` at 5 the accent fits but the "!" does not, although the accented word and the "!" together take exactly five columns on screen.

The second wrong number goes the other way. The wide ranges jump from U+115F to U+2E80, so U+2705, the check mark emoji, counts as one column where terminals draw two. For that emoji followed by " ok" and `columns` at 4, the sum today is 1 + 1 + 1 + 1, and the whole text passes while it really takes five columns. The status line is supposed to stay one column short of the terminal's width so that it never wraps. One such emoji uses up that spare column, and a second one makes the line wrap. A wrapped line cannot be rewritten in place by a carriage return and an erase to the end of the line.

The standard library offers `wcwidth` on this platform, but its answer depends on the process locale, and in the default "C" locale it is no use for these code points. Making the status line depend on a `setlocale` call elsewhere would be fragile, and its results could differ between machines. The present code already carries its own ranges, so I keep that approach and extend it.

With this many ranges a single chained condition stops being readable, so I put them into two tables, `kZeroWidthChars` and `kWideChars`. The nine existing ranges move into the second table with the same bounds, which keeps the wide letters at two columns. The new wide entries are the scattered symbols that are shown as emoji by default, such as U+231A, U+2705, U+2B50 and U+1F004. U+2713, the plain check mark, is not among them and stays at one column.

Lookup is a binary search with `std::upper_bound`: it finds the first range that starts after the code point, and the range before that one is the only candidate. This depends on the tables being sorted and free of overlaps, which is easy to break when somebody adds an entry later. A small `constexpr` check with a `static_assert` for each table turns such a slip into a build error. Code points below U+0300 return 1 before any search, so plain ASCII text costs no more than one comparison.

The order of the two lookups matters because the tables overlap each other. The old range U+2E80 to U+A4CF is wide as a block, but it contains U+3099 and U+309A, the combining voicing marks of Japanese kana, and U+302A to U+302D. Today those marks count as two columns. Asking the zero-width table first gives them 0 without splitting the old range into pieces. Decomposed Hangul gains in the same way: the syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and will count 2 + 0 + 0 = 2.

U+FE0F needs separate treatment. It is invisible, but it asks for the emoji form of the character before it, and many terminals then draw that character two columns wide. If it simply joined the zero-width table, the warning sign U+26A0 with U+FE0F would drop from the 2 it counts today to 1, and the line could become too wide in those terminals. So `Fit` remembers in `base` how many columns the last visible character takes, and the selector costs `2 - base`. The warning sign keeps its total of 2, while U+1F6E0 with U+FE0F goes from 3 to 2, because that symbol is already wide.

When the selector does not fit, the loop breaks as it does for any other character. The symbol stays in its plain one-column form, which is still correct for the space left. `base` starts at 2 so that a selector with nothing before it widens nothing, and it becomes 2 once a selector has been counted, so a repeated selector costs nothing more.

The comparison `used + width > columns` can stay as it is. With `width` at 0 it is false even when `used` equals `columns`, so marks that follow the last fitting character are still appended to it. If a letter does not fit, the loop has already ended before its marks are reached, so no mark lands on the wrong letter. In the first example the new result for `columns` at 4 is "cafe" with its accent, and for 5 the "!" is there as well. The check mark example becomes 2 + 1 + 1, and the text stops after the "o".

Joined emoji are counted carefully rather than exactly. The joiner U+200D costs nothing, but each emoji in the sequence still counts two columns. A terminal that merges them into one picture leaves some room unused, while one that draws them side by side still does not wrap. I prefer that error, because an early cut is only untidy and a wrapped line breaks the redraw.

The existing tests compare `FormatStatusLine` output exactly at given widths, so new cases belong there. They should pin an accent kept at the last column, a kana with U+3099, a decomposed Hangul syllable, U+2705 at a width where the old count let one character too many through, and U+26A0 with U+FE0F both where the pair fits and where one column is left. One plain text and one ordinary wide text at a tight width should confirm that their cuts have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gameclient {
 
@@ -13,6 +14,39 @@
 
 constexpr int kBarCells = 20;
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Code points first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, the vowels
+// and finals of decomposed Hangul, joiners and direction marks. These win over kWideChars.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns: East Asian wide and full-width forms, and symbols shown as emoji.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji form, two columns wide, of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // The next UTF-8 character of text at *at: its code point (U+FFFD for a bad sequence) and length.
 char32_t NextChar(const std::string& text, size_t at, size_t* length) {
@@ -35,24 +69,45 @@
   return code;
 }
 
-// Terminal columns a character takes: two for East Asian wide and full-width forms, else one.
+// Whether the ranges ascend without overlaps, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool IsAscending(const CharRange (&ranges)[N]) {
+  char32_t next = 0;
+  for (const CharRange& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidthChars));
+static_assert(IsAscending(kWideChars));
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Terminal columns a character takes: none for marks and joiners, two for wide characters, else one.
+// kEmojiSelector depends on the character before it; Fit counts it.
 int CharColumns(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                 (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                 (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD)
-             ? 2
-             : 1;
+  if (c < 0x0300) return 1;  // below both tables
+  if (InRanges(kZeroWidthChars, c)) return 0;
+  return InRanges(kWideChars, c) ? 2 : 1;
 }
 
 // text with control characters as spaces, cut to at most `columns` terminal columns.
 std::string Fit(const std::string& text, int columns) {
   std::string out;
   int used = 0;
+  int base = 2;  // columns of the last visible character; 2 at first: a leading selector widens nothing
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
     char32_t c = NextChar(text, at, &length);
-    int width = CharColumns(c);
+    int width = c == kEmojiSelector ? 2 - base : CharColumns(c);
     if (used + width > columns) break;
     used += width;
+    if (width > 0) base = c == kEmojiSelector ? 2 : width;
     if (c < 0x20 || c == 0x7F) {
       out += ' ';
     } else if (c == 0xFFFD && length == 1) {
